The tests of the analysis window leave gaps. No table takes each window mode through saving and loading, and a window with a missing number is refused by test only for days. Please cover saving and loading for every mode, including hours, days and from-day windows without a number. Hours and from-day windows without a number should be checked as refused, along with infinite hours, negative hours and zero days. A window setting must not turn the limit fields red, and a number that is absent must show as an empty field. Otherwise the operator could get figures over a window nobody chose.

AnalysisWindow pairs a WindowMode with one double, and that double means hours, days or a test day depending on the mode. The header promises that an unreadable number is kept as NaN, so that the figures say what is wrong instead of using a default. That promise has to hold in three steps: the file must keep the NaN, the check must flag it, and the field must show it as empty. I want the tests to follow the window through all three.

The window rows around the insertion point refuse NaN and infinity for LastDays, and they accept day 0 but refuse day -1 for FromDay. Nothing there gives FromDay a NaN. That matters because a comparison with NaN is false: a check written as "refuse when value is below zero" would refuse -1 and still let NaN through. For {FromDay, NaN} the present rows demand nothing. With the new row, windowProblem must return a non-empty text and windowValueBad must be true.

I also add hours with NaN, infinity and -1, and days with 0. The modes may well be handled in separate branches, so a bound tested for one mode says nothing certain about another. LastQuarter needs no new refusal, because the header declares its value unused. I leave out an infinite from-day value, since the header comment speaks only of a value that is not a number, and I prefer to expect what is documented.

For storage I choose a table of its own, with one row per window, rather than more steps in the round trip that ends just above it with the check of the stored text 36. A row names the mode that fails, while a long sequence of saves stops at its first failure. The rows compare whole AnalysisSettings values and do not look at the stored mode names. Of those names I could only guess most, and the round trip itself is what the operator depends on.

LastQuarter needs some care. It is the default mode, and load returns it both for a missing key and for an unknown mode. If a test saved {LastQuarter, 24} to a fresh file and loaded it back, it would pass even if save wrote no mode at all. I therefore save {LastHours, 24} first in every row. If the second save failed to replace the mode, the quarter row would load LastHours and fail. I keep the value at 24 in that row because the number has no meaning in this mode.

In the NaN rows the previously stored number is 24, so a save that skipped an unusable number would bring 24 back. For {LastDays, NaN} the loaded value must be NaN again, not 24. A plain comparison of NaN with itself is false, but the header states that two windows holding the same NaN are equal, so comparing the whole settings works here. I compare the mode separately first, so that a wrong mode shows up as such before the whole value is compared.

The window test currently reads only windowValueBad from checkSettingsFields. An implementation that also set passBad for a bad window would pass it, and the page would then show a healthy limit in red. The settings in this test keep their default limits of 2 and 5, which are a pass limit below a warning limit and therefore fine. I keep the result in a local and require both limit flags to be false for every row, whether the window is valid or not.

The last step is the display. When a row of the number test expects NaN, the test only verifies that parseSettingNumber refuses the text. For the text "nan", that means parsed is empty and the test ends there. The header says settingNumberText gives an empty text for NaN, so I check that in the same branch with the same Russian locale. Without it, a field could show the word nan to the operator. All these expectations come from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,36 @@
         // The stored text is checked too, not just the value: 36 hours is written as a plain 36,
         // readable to someone who edits the file by hand.
         QCOMPARE(raw.value(QStringLiteral("Analysis/WindowValue")).toString(), QStringLiteral("36"));
+    }
+
+    // Every window mode survives saving and loading, and a mode that uses its number also keeps a
+    // missing one missing.
+    void windowRoundTrip_data()
+    {
+        QTest::addColumn<AnalysisWindow>("window");
+        QTest::newRow("quarter") << AnalysisWindow{WindowMode::LastQuarter, 24};
+        QTest::newRow("hours") << AnalysisWindow{WindowMode::LastHours, 0.5};
+        QTest::newRow("days") << AnalysisWindow{WindowMode::LastDays, 7};
+        QTest::newRow("from day 0") << AnalysisWindow{WindowMode::FromDay, 0};
+        QTest::newRow("hours nan") << AnalysisWindow{WindowMode::LastHours, NaN};
+        QTest::newRow("days nan") << AnalysisWindow{WindowMode::LastDays, NaN};
+        QTest::newRow("from day nan") << AnalysisWindow{WindowMode::FromDay, NaN};
+    }
+    void windowRoundTrip()
+    {
+        QFETCH(AnalysisWindow, window);
+        QTemporaryDir dir;
+        const QString path = AnalysisSettings::pathIn(dir.path());
+        AnalysisSettings settings;
+        // Another window is stored first: LastQuarter is also what a missing mode reads as, so in a
+        // fresh file a mode that was never written would go unnoticed.
+        settings.window = {WindowMode::LastHours, 24};
+        QVERIFY(settings.save(path));
+        settings.window = window;
+        QVERIFY(settings.save(path));
+        const AnalysisSettings loaded = AnalysisSettings::load(path);
+        QCOMPARE(loaded.window.mode, window.mode);
+        QCOMPARE(loaded, settings);
     }
 
     // A file edited by hand: what is not a number stays not a number (no verdict
@@ -194,6 +224,12 @@
         QTest::newRow("days inf") << AnalysisWindow{WindowMode::LastDays, Inf} << false;
         QTest::newRow("from day 0") << AnalysisWindow{WindowMode::FromDay, 0} << true;
         QTest::newRow("from day -1") << AnalysisWindow{WindowMode::FromDay, -1} << false;
+        // A missing number is refused in every mode that uses it, and hours and days share bounds.
+        QTest::newRow("from day nan") << AnalysisWindow{WindowMode::FromDay, NaN} << false;
+        QTest::newRow("hours nan") << AnalysisWindow{WindowMode::LastHours, NaN} << false;
+        QTest::newRow("hours inf") << AnalysisWindow{WindowMode::LastHours, Inf} << false;
+        QTest::newRow("hours -1") << AnalysisWindow{WindowMode::LastHours, -1} << false;
+        QTest::newRow("zero days") << AnalysisWindow{WindowMode::LastDays, 0} << false;
     }
     void window()
     {
@@ -202,8 +238,12 @@
         QCOMPARE(windowProblem(window).isEmpty(), valid);
         AnalysisSettings settings;
         settings.window = window;
+        const SettingsFieldCheck check = checkSettingsFields(settings);
         // The flag must be the exact opposite of an empty problem text for every row.
-        QCOMPARE(checkSettingsFields(settings).windowValueBad, !valid);
+        QCOMPARE(check.windowValueBad, !valid);
+        // The limits are left at their valid defaults, so no window may mark their fields.
+        QVERIFY(!check.passBad);
+        QVERIFY(!check.warningBad);
     }
 
     void numbers_data()
@@ -231,6 +271,8 @@
         const std::optional<double> parsed = parseSettingNumber(text, QLocale(QLocale::Russian));
         if (std::isnan(value)) {
             QVERIFY(!parsed);
+            // A number that is absent shows as an empty field, not as the word nan.
+            QVERIFY(settingNumberText(value, QLocale(QLocale::Russian)).isEmpty());
         } else {
             QVERIFY(parsed);
             QCOMPARE(*parsed, value);
